The probe's report on the firmware's final events goes silent in too many cases. When the table is missing, when an entry cannot be read, or when the walk reaches its own limit, the output simply ends. A test that finds no measurement of the initial RAM disk cannot tell a missing measurement from a walk that gave up early. The probe should also say whether the table is there, how many events it declares, how many were read, how many of those are tagged, and where and why reading stopped early. The existing tagged-event lines should stay as they are.

The probe walks the firmware's final-events table to find the tagged event that measures the initial RAM disk. report_final_events reads the declared count, starts at FINAL_EVENTS_FIRST and calls report_final_event until the count is used up, MAX_FINAL_EVENTS is reached, or an entry comes back as 0. The only output of the walk is one final-tagged-event line for each tagged event that is long enough to hold its tag.

The weakness lies in everything else that can happen. If plausible_address rejects the table, the function returns without a word. If an entry declares more than eight digests, carries an algorithm for which digest_size gives 0, or has an event larger than MAX_EVENT_SIZE, report_final_event returns 0 and the loop ends quietly. Reaching MAX_FINAL_EVENTS before the declared count is just as quiet. The report is the only thing the test that booted the machine can judge, so these cases all look the same as a firmware that logged nothing more.

An example makes this concrete. Take a table with version 1 and a count of 2. Its first entry is an EV_EVENT_TAG event with one SHA-256 digest and eight bytes of event data, so it takes 12 + 2 + 32 + 4 + 8 = 58 bytes. The second entry begins at offset 16 + 58 = 74, and its first digest has the algorithm id 0x27, for which digest_size gives 0. Today the probe prints the tagged line for the first entry and nothing more, which is exactly what it prints for a sound table with a count of 1.

I want one summary line after the walk, under the name final-events. For that table it reads "version 1 count 2 read 1 tagged 1 stopped at 0x4a algorithm 0x27", and for the sound table with one entry it reads "version 1 count 1 read 1 tagged 1 complete". When the table is not there, the line says "absent", the same kind of plain observation the report already uses for things that depend on the machine.

The reason an entry cannot be read is known only inside report_final_event, while the counts and the table's address belong to the loop. I therefore pass a small struct, final_events_walk, by reference and let the entry reader record the reason and the offending value in it. The return value keeps its meaning: the address behind the entry, or 0. A helper, stop_walk, fills in both fields and returns 0, so each failing check remains a single return statement and cannot forget the reason.

One alternative is to print a message directly at each failing check. That would be shorter, but the line could not say how many entries had been read or at which offset the bad entry begins, and the limit in the loop would still need its own message. Another is to treat a stopped walk as a finding with FAIL. I decide against it because the contents of this table come from the firmware, and report.h leaves such matters to the test as observations. A FAIL would also raise the failure count on machines that pass today.

The loop needs a slightly different shape. At present it overwrites entry with the returned 0, which loses the place where reading failed. I keep the result in next and move entry forward only when next is not 0, so entry minus table is the offset of the entry that could not be read. walk.read then counts only entries that were read whole. The bounds stay the same: the walk goes on while fewer entries have been read than the table declares and fewer than MAX_FINAL_EVENTS.

The limit needs care at its edge. If the count equals MAX_FINAL_EVENTS and all entries are sound, walk.read equals count and the walk is complete. If the count is larger, the loop ends with walk.read below count and no reason recorded, and that is when I record "limit". The offset printed then is that of the first entry left unread. A count of 0 gives read 0, tagged 0 and "complete", which now differs from "absent".

Tagged events shorter than eight bytes deserve attention too. The present condition skips them because they cannot hold a tag and a size. I keep that condition and the printed line, but I count every event of type EV_EVENT_TAG. A table whose single entry is a tagged event with four bytes of data prints nothing today. It will print "version 1 count 1 read 1 tagged 1 complete" without a tagged line, and that mismatch tells the reader that an event was too short.

The version comes from offset 0, since the comment on the constants already gives Version as the first field and the count sits at 8. It is read with load_u64 like the count. I print the stop value in hexadecimal for all reasons, because that suits algorithm ids and a single format keeps the line simple. The opening comment should mention the new line, and the comment on report_final_event should say that the reason is recorded.

A test should pin down the five outcomes: a missing table, a complete walk, a stop at each of the three entry checks, a count beyond the limit, and a short tagged event. It should also confirm that the final-tagged-event line keeps its text. The end-to-end tests probably pick report lines by name, so an additional name should not disturb them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The initial RAM disk the boot image hands over: its table, with the FNV-1a hash of the bytes it
 // describes, and the tagged events of the firmware's final-events table, where the disk's
 // measurement stands (it comes after the copy of the event log), each with its SHA-256 digest.
+// A last line tells how far the walk over that table came and what ended it early.
 #include "checks.h"
 #include "firmware_tables.h"
 #include "report.h"
@@ -16,6 +17,7 @@
 constexpr uint64_t FNV_PRIME = 0x100000001b3;
 
 // The final-events table: Version, NumberOfEvents, then crypto-agile entries.
+constexpr uint64_t FINAL_EVENTS_VERSION = 0;
 constexpr uint64_t FINAL_EVENTS_COUNT = 8;
 constexpr uint64_t FINAL_EVENTS_FIRST = 16;
 constexpr uint32_t EV_EVENT_TAG = 6;
@@ -37,8 +39,26 @@
     }
 }
 
-// One entry: its tagged event reported; returns the address behind it, or 0 when it cannot be read.
-uint64_t report_final_event(uint64_t entry)
+// The walk over the final events: the entries read whole, how many of them are tagged events, and
+// what ended the walk before the table's own count (null when nothing did), with the value at fault.
+struct final_events_walk {
+    uint64_t read;
+    uint64_t tagged;
+    const char *stop;
+    uint64_t stop_value;
+};
+
+// Records why the walk ends; returns 0, the address of no entry.
+uint64_t stop_walk(final_events_walk &walk, const char *reason, uint64_t value)
+{
+    walk.stop = reason;
+    walk.stop_value = value;
+    return 0;
+}
+
+// One entry: its tagged event reported; returns the address behind it, or 0 when it cannot be read,
+// with the reason recorded in walk.
+uint64_t report_final_event(uint64_t entry, final_events_walk &walk)
 {
     const uint32_t pcr = le32(entry);
     const uint32_t type = le32(entry + 4);
@@ -46,19 +66,22 @@
     uint64_t cursor = entry + 12;
     uint64_t sha256 = 0;
     if (count > 8)
-        return 0;
+        return stop_walk(walk, "digest-count", count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = le16(cursor);
         const uint32_t size = digest_size(id);
         if (size == 0)
-            return 0;
+            return stop_walk(walk, "algorithm", id);
         if (id == ALG_SHA256)
             sha256 = cursor + 2;
         cursor += 2 + size;
     }
     const uint32_t event_size = le32(cursor);
     if (event_size > MAX_EVENT_SIZE)
-        return 0;
+        return stop_walk(walk, "event-size", event_size);
+    // Counted even when too short to hold its tag, which leaves it without a line of its own.
+    if (type == EV_EVENT_TAG)
+        ++walk.tagged;
     if (type == EV_EVENT_TAG && event_size >= 8) {
         begin_line("final-tagged-event", nullptr);
         print("pcr %u tag 0x%x sha256 ", pcr, le32(cursor + 4));
@@ -74,12 +97,31 @@
 void report_final_events(uint64_t system_table)
 {
     const uint64_t table = find_config_table(system_table, TCG2_FINAL_EVENTS_GUID);
-    if (!plausible_address(table))
+    if (!plausible_address(table)) {
+        observation("final-events", "absent");
         return;
+    }
+    const uint64_t version = load_u64(table + FINAL_EVENTS_VERSION);
     const uint64_t count = load_u64(table + FINAL_EVENTS_COUNT);
+    final_events_walk walk{};
     uint64_t entry = table + FINAL_EVENTS_FIRST;
-    for (uint64_t i = 0; i < count && i < MAX_FINAL_EVENTS && entry; ++i)
-        entry = report_final_event(entry);
+    while (walk.read < count && walk.read < MAX_FINAL_EVENTS) {
+        const uint64_t next = report_final_event(entry, walk);
+        if (!next)
+            break;  // entry stays at the one that cannot be read
+        entry = next;
+        ++walk.read;
+    }
+    if (!walk.stop && walk.read < count)
+        stop_walk(walk, "limit", MAX_FINAL_EVENTS);
+
+    begin_line("final-events", nullptr);
+    print("version %u count %u read %u tagged %u ", version, count, walk.read, walk.tagged);
+    if (walk.stop)
+        print("stopped at 0x%x %s 0x%x", entry - table, walk.stop, walk.stop_value);
+    else
+        print("complete");
+    end_line();
 }
 
 }  // namespace
